Several tests in this file check unrelated behaviours in one body, so a fatal failure in one part hides the rest, and a failed engine check does not show what the engine received. Give the menu choices, the own-microphone button, the private microphone manager, its notice, the advanced settings, the wizard's showings and its end with the room, and the video windows' find-user and gift handlers tests of their own. A missing engine call should be reported with the recorded calls. The wizard test should prove that the wizard really left its first page. Keep all present expectations.

The tests here check the right things, but some of them check too much at once. The menu test walks through five menu items, compares each with the text that the engine records, and then goes on to open the user's own microphone and follow the skin of `btnAddMic`. If the second half breaks, the name of the failing test still speaks of the menu choices.

The private microphone manager test has the same shape, and there it costs more. It switches `btnPersonMicmanager` off and on, clicks it, looks for a notice in the private chat view, and then turns to `ExpertSettings()`. Between those parts stands `ASSERT_NE(privateView, nullptr)`. If that assertion fails, the body ends there and the advanced settings are not checked at all, although they have nothing to do with the private view.

The engine check is weak in its message. `EngineCalled` returns a plain `bool`, and the menu loop appends `c.Call` to the failure. Suppose `VIP1` sent "RequestMic 2" instead of "RequestMic 3". The present output names "RequestMic 3" and says that the value was false, so whoever reads it has to add a print to learn what was sent. With a `::testing::AssertionResult` the failure says that "RequestMic 3" is not among the recorded calls and prints the list containing "RequestMic 2". An empty list is just as telling, because it means that the click did not reach the engine.

I keep the comparison itself as it is. It looks for the whole text and ignores order and repeats, as the comment above it says. Demanding that the click produce exactly one call would be a stricter contract, and I have no basis for it in these lines: a click may well be allowed to send something else besides. Only the report of a failure gets better.

The own-microphone part becomes a test that starts from a fresh room. Today it runs after all five menu items have been clicked, so its starting state includes a release. On its own it should first show that the button does not already have the skin "button_mic_state_1", because otherwise the equality after `OwnMicOpened(1)` could hold without the report doing anything. I deliberately say "not state 1" and do not name the initial skin, since these lines do not establish it.

The same test can then tie the two effects of `N4` together. The menu loop proves that `N4` sends "ReleaseMic" when no microphone has been reported, and the button check proves the skin change when one is open, but the two are not checked for the same click. I clear the call list after the report, click once, and expect both "ReleaseMic" and the skin "button_mic_state_-1". There must still be no message processing between the click and the skin check, because the comment there relies on the change being immediate.

For the manager button the present sequence is off, then on. The comment claims that this tests both directions, but that holds only if the button starts enabled. Take a setter that can switch the button on but ignores `false`, and a button that starts disabled: the first `EXPECT_FALSE` passes because of the starting state, the `EXPECT_TRUE` passes, and the fault goes unnoticed. A further switch to off, after the button has been seen on, makes that setter fail. The notice then gets its own test, which enables the button first, as the old sequence did before the click.

The wizard test has a hole of a similar kind. It calls `btnNextClick()` so that the second showing has to return from a later page to page 0, yet it does not check that the page moved. If `btnNextClick()` did nothing, both showings would record page 0 and the test would pass without having tested the return. Recording the page again after the click and expecting it to be greater than 0 closes this. I do not demand page 1 exactly, because the purpose is only to leave the first page, and how far one step goes is the wizard's own affair.

Splitting the wizard test in two means that both halves need a showing, so the queued look moves into a fixture helper. The order inside it has to stay: the timer is set before `ButtonClick()`, because the click does not return while the wizard is modal, and the `Close()` inside the callback is what lets it return. Copying that into two tests would repeat the most delicate part of the file, while one test for both concerns would keep the problem I am trying to remove.

Moving it also changes a lifetime. At present the callback captures a reference to an element of the local array `shown`, which lives until the test body ends. A record local to the helper would be gone as soon as the helper returned, and if the click came back without opening anything, the timer would still be pending and would later write to a dead object. So the callback holds the record through a `std::shared_ptr`, and the helper returns a copy. For this the file needs `<memory>`. If the callback runs late and finds no wizard, it returns after writing only the null pointer to the shared record.

With the helper, the showing test can look at the wizard after each click and not just after the last one. For both showings it expects that `AVWizardForm` is still the object seen inside the modal loop, that this is the same object as in the first showing, and that it is hidden again. The present test compares the two pointers and checks that the form is hidden once at the end, so nothing it proves is given up. The visible flag, page 0 and the caption stay as they are.

The test for the end of the wizard shows it once, asserts that it still exists after closing, frees the room and expects `AVWizardForm` to be null. The assertion matters, because without it a wizard that was never made would satisfy the null check. The showing test no longer frees the room itself. That is fine, since the room fixture's `TearDown` frees any room that is still there, and the wizard goes with it, so the `ASSERT_EQ` on a null `AVWizardForm` at the start of the showing test holds whichever of the two runs first.

At the end of the file, the checks that `OnFindUserInUserList` and `OnSelectGift` are set trail behind a test about the chat target. They move to a small test of their own with the same two expectations. The chat pick test keeps its sequence, with the pick of 5001 leaving target 777 in place, and it is now about that one rule.

No production code is involved, and no present expectation is dropped or loosened. What does change for someone running the tests is their names: a filter that spells out the long combined name of the menu test or of the manager test has to use the new ones. What still has to be confirmed by a run is that the separated parts do not depend on the clicks that used to come before them. I expect that they do not, since the own-microphone report and the advanced settings window are probably independent of those earlier steps.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include "Client/ClientUI/Audio/AVWizardForm.h"
 #include "Client/ClientUI/Audio/AudioDevices.h"
@@ -50,14 +51,47 @@
     TframeControl& Frame() const { return parts_->MicFrame()->Frame(); }
     // Compares the whole recorded text, argument included, so "RequestMic 1" is not met by
     // "RequestMic 2". Order and repeats do not count.
-    bool EngineCalled(const std::string& call) const {
-        return std::find(engines_.calls.begin(), engines_.calls.end(), call) != engines_.calls.end();
+    // A failure lists the calls that were recorded.
+    ::testing::AssertionResult EngineCalled(const std::string& call) const {
+        const auto& calls = engines_.calls;
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << call << "\" is not among " << ::testing::PrintToString(calls);
     }
     // Id 5001 is the signed-in user and the leading 1 marks the microphone as his own. The
     // messages are run here so that a caller can check the button at once.
     void OwnMicOpened(int kind) {
         Engine().Report([&](IClientViewSink& s) { s.OnMicOpened(1, 5001, "me", 2, 100, kind, 0, 0, 0, 0); });
         gui_.ProcessMessages();
+    }
+
+    // One showing of the device wizard as seen from inside its modal loop. The pages start at -1 so
+    // that a look that never ran cannot pass for page 0.
+    struct TWizardShowing {
+        TAVWizardForm* Wizard = nullptr;
+        bool Visible = false;
+        int OpenedOn = -1;
+        int LeftOn = -1;
+    };
+    // The click does not return while the wizard is modal, so the look at it is queued beforehand
+    // and runs inside the modal loop. Its Close is what lets the click return. The look shares the
+    // record, since it would run after this function has ended if the click opened nothing.
+    TWizardShowing ShowWizard() const {
+        const auto showing = std::make_shared<TWizardShowing>();
+        QTimer::singleShot(0, [showing] {
+            showing->Wizard = AVWizardForm;
+            if (showing->Wizard == nullptr)
+                return;
+            showing->Visible = showing->Wizard->Visible();
+            showing->OpenedOn = showing->Wizard->PageIndex();
+            // Left on a later page, it must open on the first one next time.
+            showing->Wizard->btnNextClick();
+            showing->LeftOn = showing->Wizard->PageIndex();
+            showing->Wizard->Close();
+        });
+        parts_->ChatFrame().btnVideoSet->ButtonClick();
+        return *showing;
     }
 
     // The factory reads this during SetUp, and TearDown frees the room before the fixture's
@@ -74,7 +108,7 @@
     EXPECT_LE(Frame().Left() + Frame().Width(), room_->Places().MicFrame->ClientWidth());
 }
 
-TEST_F(RoomMicFrameTest, TheMenuChoicesGoToTheEngineAndTheOwnMicrophoneShowsOnTheButton) {
+TEST_F(RoomMicFrameTest, TheMenuChoicesGoToTheEngine) {
     struct TCase {
         TMenuItem* TframeControl::*Item;
         std::string Call;
@@ -87,30 +121,44 @@
         // Without this a call left by an earlier item could satisfy the check for this one.
         engines_.calls.clear();
         (Frame().*c.Item)->Click();
-        EXPECT_TRUE(EngineCalled(c.Call)) << c.Call;
-    }
+        EXPECT_TRUE(EngineCalled(c.Call));
+    }
+}
+
+TEST_F(RoomMicFrameTest, TheOwnMicrophoneShowsOnTheButtonUntilItIsReleased) {
+    // The skin has to come with the report, so the button must not have it from the start.
+    EXPECT_NE(Frame().btnAddMic->SkinDataName(), "button_mic_state_1");
     OwnMicOpened(1);
     EXPECT_EQ(Frame().btnAddMic->SkinDataName(), "button_mic_state_1");
+    engines_.calls.clear();
     Frame().N4->Click();
+    EXPECT_TRUE(EngineCalled("ReleaseMic"));
     // No report is sent and no messages are run after the click, so the skin must have changed by
     // the time Click returns.
     EXPECT_EQ(Frame().btnAddMic->SkinDataName(), "button_mic_state_-1");
 }
 
-TEST_F(RoomMicFrameTest, ThePrivateMicManagerFollowsTheRoomAndTheAdvancedSettingsAreOneWindow) {
-    // Going off and then on tests both directions and leaves the button enabled for the click
-    // below.
+TEST_F(RoomMicFrameTest, ThePrivateMicManagerButtonFollowsTheRoom) {
+    // The first call may find the button off already; the last one has to switch it off.
     parts_->SetPrivateMicManagerEnabled(false);
     EXPECT_FALSE(Frame().btnPersonMicmanager->Enabled());
     parts_->SetPrivateMicManagerEnabled(true);
     EXPECT_TRUE(Frame().btnPersonMicmanager->Enabled());
+    parts_->SetPrivateMicManagerEnabled(false);
+    EXPECT_FALSE(Frame().btnPersonMicmanager->Enabled());
+}
+
+TEST_F(RoomMicFrameTest, ThePrivateMicManagerNeedsAPrivateMicrophoneOfTheUsersOwn) {
+    parts_->SetPrivateMicManagerEnabled(true);
     // Without a private microphone of his own the user is told so.
     Frame().btnPersonMicmanager->ButtonClick();
     gui_.ProcessMessages();
     const THtmlDocument* privateView = parts_->ChatFrame().hcvPrivate->wb()->Document();
     ASSERT_NE(privateView, nullptr);
     EXPECT_NE(privateView->Body()->InnerText().find("您没有上私麦，不能查看私麦管理。"), std::string::npos);
-
+}
+
+TEST_F(RoomMicFrameTest, TheAdvancedSettingsAreOneWindow) {
     EXPECT_EQ(parts_->MicFrame()->ExpertSettings(), nullptr);
     Frame().btnAdvanceSet->ButtonClick();
     TfrmExpertSettings* first = parts_->MicFrame()->ExpertSettings();
@@ -125,39 +173,32 @@
 }
 
 // The video set-up button opens the program's one device wizard modally,
-// back on its first page at every showing; the wizard goes with its room.
+// back on its first page at every showing.
 TEST_F(RoomMicFrameTest, TheVideoSetUpButtonOpensTheOneWizardModally) {
     ASSERT_EQ(AVWizardForm, nullptr);
-    // Page starts at -1 so that a callback that never ran cannot pass for page 0.
-    struct TShown {
-        TAVWizardForm* wizard = nullptr;
-        bool visible = false;
-        int page = -1;
-    };
-    TShown shown[2];
-    for (TShown& s : shown) {
-        // The click below does not return while the wizard is modal, so the look at it is queued
-        // beforehand and runs inside the modal loop. Its Close is what lets the click return.
-        QTimer::singleShot(0, [&s] {
-            s.wizard = AVWizardForm;
-            if (s.wizard == nullptr)
-                return;
-            s.visible = s.wizard->Visible();
-            s.page = s.wizard->PageIndex();
-            // Left on a later page, it must open on the first one next time.
-            s.wizard->btnNextClick();
-            s.wizard->Close();
-        });
-        parts_->ChatFrame().btnVideoSet->ButtonClick();
-    }
-    ASSERT_NE(shown[0].wizard, nullptr);
-    EXPECT_EQ(shown[1].wizard, shown[0].wizard);
-    for (const TShown& s : shown) {
-        EXPECT_TRUE(s.visible);
-        EXPECT_EQ(s.page, 0);
-    }
-    EXPECT_FALSE(AVWizardForm->Visible());
+    TAVWizardForm* first = nullptr;
+    for (const char* name : {"first showing", "second showing"}) {
+        SCOPED_TRACE(name);
+        const TWizardShowing showing = ShowWizard();
+        ASSERT_NE(showing.Wizard, nullptr);
+        if (first == nullptr)
+            first = showing.Wizard;
+        EXPECT_EQ(showing.Wizard, first);
+        EXPECT_TRUE(showing.Visible);
+        EXPECT_EQ(showing.OpenedOn, 0);
+        // Had it stayed on the first page, the next showing's page 0 would prove nothing.
+        EXPECT_GT(showing.LeftOn, 0);
+        // Closing hides the wizard and does not free it.
+        ASSERT_EQ(AVWizardForm, showing.Wizard);
+        EXPECT_FALSE(AVWizardForm->Visible());
+    }
     EXPECT_EQ(AVWizardForm->Caption(), "音频和视频调节向导");
+}
+
+TEST_F(RoomMicFrameTest, TheWizardGoesWithItsRoom) {
+    ShowWizard();
+    // A wizard that was never made would pass the last check too.
+    ASSERT_NE(AVWizardForm, nullptr);
     // Freeing the room also clears room_ through the fixture's OnDestroy handler, so TearDown does
     // not free it again.
     room_->Free();
@@ -173,6 +214,10 @@
     mics.OnSelectUserToChat(5001, "me");
     // Picking the own id must leave the earlier target, 777, in place.
     EXPECT_EQ(parts_->ChatFrame().GetTarget().Id, 777);
+}
+
+TEST_F(RoomMicFrameTest, TheVideoWindowsUserAndGiftPicksHaveHandlers) {
+    TRoomMicrophones& mics = room_->Microphones();
     EXPECT_TRUE(mics.OnFindUserInUserList);
     EXPECT_TRUE(mics.OnSelectGift);
 }
